A control that reacts to a non-client metrics change may remove itself from the settings controller. If it is the last one registered, the controller's hidden window is freed while it is still answering the message, and the default handling then runs with a null window handle. The window should stay until that message has been answered and then go if no controls are left; a control registered in the meantime should use the same window. Also, when the window cannot be made, AddControl should leave the control unregistered, so no stale pointer stays in the list.

The controller's hidden window and its list of controls are meant to agree: the first AddControl makes the window and the last DropControl frees it. That holds while calls come from ordinary code. It breaks in two situations: when DropControl is called from inside the window's own callback, and when making the window fails.

The first situation follows from how ProcessMessage relays the change. It walks controls_ and calls SendNotifyMessage for each control that has a window. For a window of the same thread, that function calls the window procedure directly, so the control's handler runs before ProcessMessage continues. Nothing stops that handler from calling DropControl. The scroll-bar code in the program does call AddControl and DropControl on this controller, and a handler that lays out or rebuilds its bars could probably reach one of them.

Take one registered control whose handler for CM_CLUPDATESCROLLBARSIZES drops it. Under the present lines, DropControl empties controls_, calls DeallocateHWnd on window_ and sets window_ to nullptr. DeallocateHWnd also frees the window's instance, which holds the callback that is still running. Control then returns to ProcessMessage, which calls DefWindowProc with a null handle for the WM_SETTINGCHANGE it was answering. With the new lines, DropControl still empties the list at once, but window_ keeps its handle, DefWindowProc receives that handle, and the window is freed only after ProcessMessage has returned.

A variation is a handler that drops the last control and then registers another. Today the old window is freed, AddControl makes a second one, and the final DefWindowProc call passes the second window's handle for a message that the first window received. If the window stays while the message is answered, AddControl finds window_ set and simply lists the new control. When the callback finishes, ControlCount is 1, so nothing is freed and only one window has been involved.

I considered copying window_ into a local variable before the relay. That would pass a non-null handle to DefWindowProc, but the handle would belong to a destroyed window, and the callback would still have been freed in the middle of its work. Posting a message to free the window later would need somebody to receive it after the controller has let go. Postponing the release to the end of the callback is smaller, and it keeps all the logic next to the window it concerns.

DropControl therefore has to know whether a callback of this controller is running. The header stays as it is, so I cannot add a member; the knowledge belongs in the file's unnamed namespace. A small scope object, BusyScope, records the controller and links to the scope outside it. I use a chain and not a single flag for two reasons: a handler can run further messages, so callbacks can nest, and the class is public, so more than one controller can exist. A nested callback must not free the window that an outer one is still using.

FreeUnusedWindow then holds the rule in one place. It does nothing if controls remain, if there is no window, or if a BusyScope covers the controller. DropControl calls it after removing the control, so a drop from ordinary code still frees the window immediately. The callback calls it as its last step, once its own scope has ended. That call can free the callback itself, so nothing may follow it. Freeing the window from within its procedure is something the present code already does, at a more delicate moment, so this asks nothing new of DeallocateHWnd.

Destroying the window may itself send messages to it, depending on how DeallocateHWnd detaches the procedure. If such a message reaches the callback, its last step would find an empty list and a handle that is still set, and would try to free the window a second time. FreeUnusedWindow therefore holds a BusyScope around DeallocateHWnd. The destructor needs the same protection, because it can meet an empty list with a window still present, namely after an exception has passed through the callback.

Exceptions keep their present route. The BusyScope surrounds RunHandlingExceptions, so the controller also counts as busy while the application handles an error, which may mean showing a message box that runs further messages. Without an application object, RunHandlingExceptions rethrows and the callback's last step is skipped. In that case an unused window can remain, but the scope is still unwound, so the next AddControl reuses the window, and the next answered message, a DropControl or the destructor frees it.

The second situation is in AddControl, which lists the control before it asks for the window. AllocateHWnd takes an instance from a fixed pool, and running out raises EOutOfResources. With an empty list and an exhausted pool, the exception leaves AddControl today with ControlCount at 1 and window_ still null. The caller sees a failed registration and has no reason to call DropControl, so the pointer can outlive the control. If I make the window first and list the control afterwards, ControlCount stays 0 in that case.

Freeing the controller itself from inside a relay is a separate matter. The relay walks controls_, a member of the controller, so the object has to outlive the walk whatever happens to the window. The unit probably ends only after message handling has stopped, and I leave that order as it is. What I do need is a comment at the DefWindowProc call, because the reason why window_ is still usable there is no longer obvious from ProcessMessage alone.

A test should register a control whose handler drops it, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the controller's window, and check that ControlCount is 0 and that the window is gone once the call returns. A second test should drop one control and add another inside the handler, then send the message again and check that the new control is told. An exhausted instance pool should leave ControlCount unchanged after the exception. The ordinary sequence of add and drop should still free the window at the last drop.

@@ -2,6 +2,8 @@
  * Tells registered controls when the system's non-client metrics change, so that they can update
  * their scroll bar sizes. The controller listens through a window of its own, which exists only
  * while controls are registered: the first AddControl makes it and the last DropControl frees it.
+ * Controls may be added and dropped while the window answers a message; a window left without
+ * controls is then freed once the message is answered.
  * One controller serves the process; it is made on first request and is gone after
  * EndSettingsController, when requests get null until the unit is started again.
  */
@@ -34,11 +36,54 @@
     return unit;
 }
 
+// Marks a controller as busy: its window is answering a message or is being freed. The scopes form a
+// stack, because a control that is told of a change may run further messages.
+class BusyScope {
+public:
+    explicit BusyScope(const TclSettingsController* controller) : controller_(controller), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BusyScope() { innermost_ = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    static bool Covers(const TclSettingsController* controller)
+    {
+        for (const BusyScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->controller_ == controller) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TclSettingsController* controller_;
+    const BusyScope* outer_;
+    static inline const BusyScope* innermost_ = nullptr;
+};
+
+// Frees the window of a controller without controls. While the controller is busy the window stays;
+// its callback asks again when the message is answered.
+void FreeUnusedWindow(const TclSettingsController* controller, win::HWND& window)
+{
+    if (controller->ControlCount() != 0 || !window || BusyScope::Covers(controller)) {
+        return;
+    }
+    // Messages sent by the destruction find the controller busy, so they do not free the window again.
+    const BusyScope busy(controller);
+    win::DeallocateHWnd(window);
+    window = nullptr;
+}
+
 }  // namespace
 
 TclSettingsController::~TclSettingsController()
 {
     if (window_) {
+        // Keeps the callback from freeing the window again, should the destruction send it messages.
+        const BusyScope busy(this);
         win::DeallocateHWnd(window_);
     }
 }
@@ -49,22 +94,27 @@
     if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) {
         return;
     }
-    controls_.push_back(control);
+    // The window comes first: when it cannot be made, the control is not listed either.
     if (!window_) {
         // Exceptions are handled inside the callback, so none passes through the system's window
         // procedure call.
-        window_ = win::AllocateHWnd(
-            [this](win::TMessage& message) { gui::RunHandlingExceptions(this, [&] { ProcessMessage(message); }); });
+        window_ = win::AllocateHWnd([this](win::TMessage& message) {
+            {
+                const BusyScope busy(this);
+                gui::RunHandlingExceptions(this, [&] { ProcessMessage(message); });
+            }
+            // The last control may have been dropped meanwhile. This stays the last step, because
+            // freeing the window frees this callback too.
+            FreeUnusedWindow(this, window_);
+        });
     }
+    controls_.push_back(control);
 }
 
 void TclSettingsController::DropControl(TclControl* control)
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-    if (controls_.empty() && window_) {
-        win::DeallocateHWnd(window_);
-        window_ = nullptr;
-    }
+    FreeUnusedWindow(this, window_);
 }
 
 void TclSettingsController::ProcessMessage(win::TMessage& message)
@@ -78,6 +128,8 @@
             }
         });
     }
+    // A control dropped during the relay does not take the window away: the controller is busy until
+    // this message is answered.
     message.Result = win::DefWindowProc(window_, message.Msg, message.WParam, message.LParam);
 }
 
